The stream, failure, timeout and refusal tests of the chat client check how a request ends by its count or its sentence. They do not check which request the closing signal names, although the client's owner relies on that id to drop signals from abandoned requests. No test lets a client finish one answered request and then send another, so state left over from the first could change the second's outcome unnoticed. Please have those cases confirm the id, and cover a second request that follows text, malformed data, an over-long line or a failed status.

The client's contract is that each request carries an id given by its owner, and that every signal names that id so the owner can drop what an abandoned request still sends. A closing signal with the wrong id is therefore as harmful as a missing one: the side bar would either ignore the end of the current answer or close the wrong one. The tests should treat the id as part of the result, on the same footing as the sentence.

Today the places where a request ends look at other things. After the replies are gone, the stream test compares `finished.size() + errors.size()` with 1, which is a count. The silent connection compares only the text from `Error()`, and the refusal test compares the two sentences at index 1 of each error. None of these comparisons reads index 0 of a closing signal.

Take a stream request sent with id 7 and suppose the client emitted `signalFinished` with 0. The total is still 1, so the present comparison passes. If I collect the ids of the closing signals and compare them with a list holding 7, the actual list holds 0 and the test fails. In the refusal test, if both errors were emitted with id 1, both sentences would still match, while a comparison of the ids 1, 1 with the expected 1, 2 fails.

I want one helper on `Exchange` for this, `EndIds()`, which walks the `finished` spy and then the `errors` spy and returns the first argument of each entry. A list is better than a single id because it also fixes the number of closing signals: an extra one makes the list longer and the comparison fails. `QCOMPARE` on two lists can also report where they differ, which a plain boolean helper could not do.

The order inside that list needs a word. Finished ids come first and error ids after them, so the list is not in order of emission when both kinds occur. That does not matter here, because the expected list holds a single id in every case but the refusals, and there both signals are errors, which one spy records in the order they were emitted. I will say so in the comment on the helper, so that nobody later reads a timeline into it.

The second gap is the state the client holds across requests. `DeepSeekApi` has members for the pending line buffer, the head of the response, whether text was received and whether bad data was seen. All of them describe one request but live in an object that serves many. The implementation probably clears them when a request is sent, and I expect the new cases to pass as the program stands, but I still have to confirm that by running them. Nothing pins that clearing for a request that follows an answered one.

The case where a new request replaces one that is still streaming does use a client twice, but it concerns abandonment and gives the second request an ordinary answer. A leftover flag would probably go unnoticed there. The interesting second replies are those whose outcome depends on the flag or buffer being clean, so I prefer a separate data-driven test to stretching that one.

The rows follow from those members. Text followed by a stream holding only `[DONE]` must end in the no-content sentence; if the received-content flag survived, the second request would probably finish as if it had succeeded. An event without choices followed by the same empty stream must give the no-content sentence too, and not the format sentence that the earlier bad data would suggest.

The other rows cover the two buffers and plain recovery. A line one byte longer than `MaxPendingBytes`, that is 1048577 bytes, followed by a normal answer must yield the answer's text, which a full leftover buffer would spoil. A 500 whose body says `upstream down`, followed by a 404 with no body, must give the 404 sentence with no quoted detail at its end. A 401 followed by an answer shows that a rejected key does not block what comes next.

Between the two requests the test waits until the client owns no reply, checks that the first one ended once under id 1, and then empties the three spies through a small `ForgetSignals()`. After that, `WaitEnd()`, `Texts()` and `Error()` speak of the second request alone. I considered giving `WaitEnd()` a count instead, but `Error()` reads the first error, so the two rows with two failures would have compared the wrong sentence.

One possible first reply stays out of the rows on purpose. When a connection closes before any byte of an answer, Qt's HTTP layer sends the request again by itself, as the failure test already notes. That repeat would take the next scripted reply, the one meant for the second request, and the row would test something else. Every first reply I use answers with a status, so I can also assert that the server saw exactly 2 requests.

The existing comparisons all stay, because the count and the sentences say things the id list does not explain as clearly when they fail. In the failure test the id comparison belongs after the wait for the replies to be gone, so that a late second signal is caught there as well. The silent case only needs it beside its sentence. The opening comment that lists what the tests cover should mention requests served in turn, so that it still describes the whole.

@@ -2,7 +2,8 @@
  * Tests the DeepSeekApi streaming chat client against the loopback AiStreamServer. They cover how
  * event-stream lines become chunk signals, the Chinese sentence each failure ends in, the silence
  * timeout, the JSON request sent to each provider, refusal before any network use, abandonment of
- * a request in flight, and the static helpers errorDetail and providerFromString. Each case builds
+ * a request in flight, requests served in turn by one client, and the static helpers errorDetail
+ * and providerFromString. Each case builds
  * an Exchange, calls Start to listen and script the replies, then calls sendMessage. It then waits
  * for finished or error and, where it matters, waits until the client owns no QNetworkReply, so
  * that a late second signal would still be counted.
@@ -87,6 +88,24 @@
     }
     // An empty QString when no error came, which is what the success rows compare against.
     QString Error() const { return errors.isEmpty() ? QString() : errors.first().at(1).toString(); }
+    // The request ids named by the terminal signals: those of finished first, then those of error,
+    // each kind in the order it was emitted.
+    QList<quint64> EndIds() const
+    {
+        QList<quint64> ids;
+        for (const QList<QVariant> &args : finished)
+            ids.append(args.at(0).toULongLong());
+        for (const QList<QVariant> &args : errors)
+            ids.append(args.at(0).toULongLong());
+        return ids;
+    }
+    // Empties the spies, so that the helpers above speak of the next request alone.
+    void ForgetSignals()
+    {
+        chunks.clear();
+        finished.clear();
+        errors.clear();
+    }
 };
 
 } // namespace
@@ -178,6 +197,8 @@
         // late would make it 2.
         QVERIFY(exchange.WaitRepliesGone());
         QCOMPARE(exchange.finished.size() + exchange.errors.size(), 1);
+        // The terminal signal names the request too, not only its chunks.
+        QCOMPARE(exchange.EndIds(), QList<quint64>{7});
     }
 
     void FailuresGiveTheirSentence_data()
@@ -217,6 +238,7 @@
         QVERIFY(exchange.WaitEnd());
         QCOMPARE(exchange.Error(), error);
         QVERIFY(exchange.WaitRepliesGone());
+        QCOMPARE(exchange.EndIds(), QList<quint64>{1});
         // Qt's HTTP layer itself sends a request again once when the connection closes before
         // any byte of an answer; an answered failure is never sent again.
         if (reply.status > 0)
@@ -255,6 +277,7 @@
             silent.client.sendMessage(1, QString(), QStringLiteral("问题"), Config());
             QVERIFY(silent.WaitEnd());
             QCOMPARE(silent.Error(), QStringLiteral("AI 网络连接超时，请检查网络连接或代理设置后重试。"));
+            QCOMPARE(silent.EndIds(), QList<quint64>{1});
         }
         {
             Exchange streaming;
@@ -328,6 +351,8 @@
         QCOMPARE(exchange.errors.size(), 2);
         QCOMPARE(exchange.errors.at(0).at(1).toString(), QStringLiteral("请先在 AI 设置中配置 Kimi API Key。"));
         QCOMPARE(exchange.errors.at(1).at(1).toString(), QStringLiteral("发送内容为空，请输入问题后重试。"));
+        // Each refusal names the request it refuses.
+        QCOMPARE(exchange.EndIds(), (QList<quint64>{1, 2}));
         // Refused before any reply was made: nothing can reach the server later.
         QVERIFY(exchange.client.findChildren<QNetworkReply *>().isEmpty());
         QVERIFY(exchange.server.Requests().isEmpty());
@@ -356,6 +381,60 @@
                                       - exchange.chunks.cbegin());
         for (int i = firstOfSecond; i < exchange.chunks.size(); ++i)
             QCOMPARE(exchange.chunks.at(i).at(0).toULongLong(), quint64(2));
+    }
+
+    void OneClientServesRequestsInTurn_data()
+    {
+        QTest::addColumn<Reply>("before");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+
+        Reply nothing;
+        nothing.pieces.append(QByteArray("data: [DONE]\n"));
+        Reply badData;
+        badData.pieces.append(Event(R"({"id":"x"})"));
+        Reply overLong;
+        overLong.pieces.append(QByteArray(DeepSeekApi::MaxPendingBytes + 1, 'x'));
+        const Reply answer = AiStreamServer::Stream(QStringLiteral("新的回答"));
+        const QString noContent = QStringLiteral("AI 服务没有返回有效内容，请稍后重试。");
+
+        // Text of the earlier answer does not count as content of the later one.
+        QTest::newRow("nothing after text") << AiStreamServer::Stream(QStringLiteral("旧")) << nothing << QString()
+                                            << noContent;
+        // Bad data seen earlier does not turn the later sentence into the format one.
+        QTest::newRow("nothing after bad data") << badData << nothing << QString() << noContent;
+        QTest::newRow("an answer after an over-long line") << overLong << answer << QStringLiteral("新的回答") << QString();
+        // The earlier body is not quoted as the detail of the later failure.
+        QTest::newRow("a bare 404 after a worded 500")
+            << AiStreamServer::Status(500, "upstream down\n") << AiStreamServer::Status(404, QByteArray()) << QString()
+            << QStringLiteral("AI 服务地址或模型不存在，请检查供应商和模型配置。");
+        QTest::newRow("an answer after a 401") << AiStreamServer::Status(401, R"({"error":"denied"})") << answer
+                                               << QStringLiteral("新的回答") << QString();
+    }
+
+    // A request sent after another has ended is judged by its own reply alone. No row hangs up
+    // first: Qt would send that request again and take the reply meant for the second.
+    void OneClientServesRequestsInTurn()
+    {
+        QFETCH(Reply, before);
+        QFETCH(Reply, reply);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        Exchange exchange;
+        QVERIFY(exchange.Start({before, reply}));
+        exchange.client.sendMessage(1, QString(), QStringLiteral("一"), Config());
+        QVERIFY(exchange.WaitEnd());
+        QVERIFY(exchange.WaitRepliesGone());
+        QCOMPARE(exchange.EndIds(), QList<quint64>{1});
+        exchange.ForgetSignals();
+        exchange.client.sendMessage(2, QString(), QStringLiteral("二"), Config());
+        QVERIFY(exchange.WaitEnd());
+        QVERIFY(exchange.WaitRepliesGone());
+        QCOMPARE(exchange.Texts().join(QString()), text);
+        QCOMPARE(exchange.Error(), error);
+        QCOMPARE(exchange.EndIds(), QList<quint64>{2});
+        QCOMPARE(exchange.server.Requests().size(), 2);
     }
 
     void ErrorDetails_data()
